Movie thumbnails come out with the wrong proportions when the recording's pixels are not square. A widescreen PAL clip stored as 720 x 576 gives a thumbnail in that 5:4 shape, so people in it look too narrow, although a player shows the clip at 16:9. The thumbnail should have the shape that the movie's stated pixel ratio calls for, including when the track is also rotated by a quarter turn. It must still fit the requested size and never be enlarged. Movies that state no ratio, or an implausible one, should keep the thumbnail they get today.

A video track stores a grid of pixels and, separately, the ratio of a pixel's width to its height. Many older and broadcast formats use a ratio other than 1: widescreen PAL stores 720 x 576 with a ratio of 64:45, and a common HD format stores 1440 x 1080 with 4:3. A player stretches the picture accordingly, so a thumbnail that ignores the ratio does not look like the movie it stands for.

`decodeFirstFrame` ignores it today. It takes `width` and `height`, swaps them when the rotation is sideways, and passes the result straight to `fittedSize`. The scaler is then asked for that size, so the stored grid is treated as if its pixels were square. Nothing in that calculation consults the ratio, and that omission is the whole cause of the distortion.

FFmpeg already has the right source for the value. `av_guess_sample_aspect_ratio` takes the format context, the stream and optionally a frame, and it prefers the container's ratio to the one in the video data. Reading `sample_aspect_ratio` from the frame alone would be simpler, but it would miss files in which only the container states the ratio. I wrap the call in `pixelAspect`, which returns a plain `double` and gives 1.0 when the numerator or the denominator is not positive, as happens when no ratio is known.

There are two ways to reach square pixels: stretch the side that is too short, or shrink the side that is too long. Stretching turns 720 x 576 into 1024 x 576, shrinking turns it into 720 x 405. The thumbnails promise never to be enlarged, so I shrink. `squarePixelSize` reduces the height when the ratio is above 1 and the width when it is below 1, and it returns the stored size unchanged at exactly 1. The cost is some vertical detail in small clips, which I accept in order to keep that promise.

For the PAL clip at a limit of 512, the present lines fit 720 x 576 and ask the scaler for 512 x 410. With the new lines the shown size is 720 x 405, and the fitted size is 512 x 288, which is exactly 16:9. At a limit of 1536 the clip already fits, so today it stays 720 x 576 and afterwards it becomes 720 x 405.

Rotation needs care about the order of the steps. The ratio describes the stored frame, so it has to be applied before the sides are swapped. Take 1440 x 1080 with a ratio of 4:3 and a rotation of 90 degrees. The shown size is 1440 x 810, upright that is 810 x 1440, and at 512 it fits as 288 x 512. The existing `target` line transposes this back, so the scaler is asked for 512 x 288. Today the same movie is fitted as 384 x 512. Applying the ratio after the swap would correct the wrong side.

The scaling itself needs no second pass. The scaler already takes independent source and target sizes, so one call can shrink the frame and even out its pixels together. Correcting the finished `QImage` afterwards would resample the picture twice and soften it for no gain.

The reduced-resolution decoding also depends on the shape. It halves the size while the longer side stays at least `maxSide`, and today that side comes from the stored dimensions in `codecpar`. A stored 960 x 1080 frame with a ratio of 2:1 is shown as 960 x 540. At 512 the stored side of 1080 permits one halving to 540, so a codec that supports it would deliver 480 x 540, which is shown as 480 x 270. The thumbnail would then fall short of 512 although the movie has enough pixels. Measuring the shown size gives 960, whose half is 480, so no halving happens and the result is 512 x 288.

At that point no frame has been decoded yet, so I pass a null frame, and the ratio comes from the container and the stream's parameters. The later call passes the real frame. The two could differ if the header and the video data disagree and the container itself states no ratio. The final shape then still follows the decoded frame, and at worst the choice of decoding size is slightly off, which I consider acceptable.

Headers can also hold nonsense. A ratio of 1:100 would shrink 1920 x 1080 to 19 x 1080, a useless strip. I therefore treat anything beyond 4 to 1 in either direction as damaged and use square pixels, so such a file keeps its present thumbnail. Real anamorphic formats stay comfortably inside that limit, the widest I know of being a little above 2. The reduced side also has a floor of 1 pixel, because a tiny frame could otherwise round to an empty size.

The change stays within the movie path. Movies without a stated ratio, and those with 1:1, get the same dimensions in both calculations and therefore the same thumbnail. Signatures stay as they are, and the attachment importer and the video compressor call `thumbnailForMovie` as before; they simply receive a correctly shaped JPEG for anamorphic sources. I include `libavutil/rational.h` explicitly, since the code now uses `AVRational` and `av_q2d` by name.

A test should encode a short 720 x 576 clip with a ratio of 64:45 and expect 512 x 288 for the small thumbnail and 720 x 405 for the large one. A second clip with a rotation of 90 degrees should pin down the order of ratio and turn. A clip with a ratio of 1:100 should give the same size as one that states none. The 960 x 1080 case is worth covering with a codec that can decode at reduced size, such as MJPEG, because only there does the choice of the longer side show.

@@ -4,7 +4,8 @@
  * whatever Qt can read as a picture. A null QImage is the failure value handed from step to step;
  * encodeJpeg turns it into an empty optional, and there the default picture can step in. The calls
  * for picture bytes and for movies bypass that fallback and give nothing on failure. A pair comes
- * from one large preview, whose scaled copy is the small picture.
+ * from one large preview, whose scaled copy is the small picture. A movie whose pixels are not
+ * square is brought to the shape it has in a player.
  */
 #include "kit/Thumbnails.h"
 
@@ -32,6 +33,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -164,6 +166,39 @@
   std::fflush(stdout);
 }
 
+// Anamorphic formats stay well within this ratio of a pixel's sides, in either direction; a movie
+// that states a more extreme one has a damaged header.
+constexpr double kMaximumPixelAspect = 4.0;
+
+// The width of a stored pixel divided by its height, as the movie is meant to be shown: 1 for
+// square pixels, 64/45 for a widescreen PAL recording. `frame` may be null before anything is
+// decoded; the answer then comes from the container and the stream's parameters.
+double pixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  // Prefers the container's ratio to the one in the video data. The numerator is 0 when neither
+  // states one.
+  const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  // A ratio of 1:100 would leave a strip 19 pixels wide of a 1920 x 1080 frame; the stored shape
+  // is the better guess.
+  if (aspect > kMaximumPixelAspect || aspect < 1.0 / kMaximumPixelAspect) return 1.0;
+  return aspect;
+}
+
+// The size that shows a stored frame in its right shape with square pixels. One side is reduced
+// and the other kept, so that nothing is enlarged: 720 x 576 at 64/45 gives 720 x 405 and not
+// 1024 x 576.
+QSize squarePixelSize(const QSize& stored, double aspect) {
+  // The floor of 1 keeps a tiny frame from rounding to an empty size.
+  if (aspect > 1.0) {
+    return QSize(stored.width(), std::max(1, int(std::lround(stored.height() / aspect))));
+  }
+  if (aspect < 1.0) {
+    return QSize(std::max(1, int(std::lround(stored.width() * aspect))), stored.height());
+  }
+  return stored;
+}
+
 // Clockwise degrees that turn the stored frame upright (0, 90, 180 or 270).
 int uprightRotation(const AVStream* stream) {
   const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
@@ -180,7 +215,8 @@
   return degrees;
 }
 
-// The first frame, converted and shrunk to fit maxSide after rotation. Sets `error` on failure.
+// The first frame, converted, brought to square pixels and shrunk to fit maxSide after rotation.
+// Sets `error` on failure.
 QImage decodeFirstFrame(MovieInput& input, int maxSide, QString& error) {
   // Too large a picture or too many streams: nothing is decoded.
   if (QString refusal = movieRefusal(input); !refusal.isEmpty()) {
@@ -209,7 +245,12 @@
     // an eighth of the size (MJPEG, MPEG-4 Part 2) does so down to the thumbnail's size, so
     // the full-size frame never exists.
     decoder->thread_count = 1;
-    const int longer = std::max(stream->codecpar->width, stream->codecpar->height);
+    // The longer side is that of the shown shape, from which the thumbnail is fitted. A stored
+    // 960 x 1080 frame with pixels twice as wide as high is shown as 960 x 540: going by 1080
+    // would allow a halving at 512 that leaves only 480 x 270 to show.
+    const QSize shownSize = squarePixelSize(QSize(stream->codecpar->width, stream->codecpar->height),
+                                            pixelAspect(input.format, stream, nullptr));
+    const int longer = std::max(shownSize.width(), shownSize.height());
     // Halves the size while the longer side stays at least maxSide: 3840 at 512 goes to 1920 and
     // 960, but not to 480, so lowres is 2 if the codec allows it. The remaining scaling then never
     // has to enlarge what was reduced here.
@@ -271,8 +312,12 @@
   }
   const int rotation = uprightRotation(stream);
   const bool sideways = rotation == 90 || rotation == 270;
-  // Fit the upright frame, then scale the stored one to the matching size.
-  const QSize upright = fittedSize(sideways ? QSize(height, width) : QSize(width, height), maxSide);
+  // The pixel ratio describes the stored frame, so it is applied before the sides are swapped for
+  // the turn.
+  const QSize shown = squarePixelSize(QSize(width, height), pixelAspect(input.format, stream, frame.get()));
+  // Fit the upright frame, then scale the stored one to the matching size. Where the pixels are
+  // not square, the scaler evens them out in the same pass, since the target has the shown shape.
+  const QSize upright = fittedSize(sideways ? shown.transposed() : shown, maxSide);
   // A stored 1920 x 1080 frame with rotation 90 is 1080 x 1920 upright, which fits 512 as 288 x
   // 512; the scaler is therefore asked for 512 x 288 and the turn comes last.
   const QSize target = sideways ? upright.transposed() : upright;
